The `slots` command draws a product in its box layout and on its racks, but whether two copies stand in one another is left to the author's eye in a 1280x720 picture, where a shallow overlap is easy to miss.

Please add `garmora_contenttool overlaps PRODUCT`. For each group that `slots` would draw, it should name the pairs of slots, counted from 0, whose copies overlap, say by how much, and give a total. Parts are measured by the box around each one, and contact up to a millimetre is fine. Exit with 1 when a pair overlaps. `slots` itself must behave as before.

`Slots()` loads the tables, finds the product, builds a list of `SlotGroup` and renders it. What it says in text about each group is one line, the label and `g.copies`. A rack of five copies spaced well apart and a rack of five copies pushed into each other both print "5 copies" and both exit with 0. The difference exists in the picture alone, and there a few millimetres of overlap between two similar grey or white items are hard to see.

The positions needed for a numeric answer are already computed. Each group holds `eng::DrawItem` entries whose `model` matrix carries a unit primitive to its final place. What is missing is the knowledge of which items belong to which copy. `SlotGroup` has a flat `items` vector and an `int copies`, and its own comment says that one copy adds an item for each part of its look and that `items` also holds the box floor or the furniture's body. From those two fields I cannot tell where copy 3 begins.

I therefore replace the counter with `copyStarts`, the index in `items` at which each copy begins. Both loops that fill slots push `g.items.size()` just before calling `AddParts()`. The number of copies is then the size of that vector, so keeping `copies` beside it would store the same fact twice. The line that `Slots()` prints reads the size instead, with `%zu`, and its text stays the same. Since the index is taken before the parts are added, copy c runs from its own start to the next start, or to the end of `items` for the last copy.

I considered tagging the items through `DrawItem::objectId`, which would need no new field. That value goes on to the renderer, though, and whether it affects drawing would still have to be checked. A separate vector in `SlotGroup` cannot touch the picture.

The new command needs the same steps as `slots` up to the point where the groups exist: the same tables, the same product lookup and the same refusal when the product goes nowhere. I split `Slots()` there. The first half becomes `LoadSlotGroups()`, which fills a vector and returns an exit code, 0 when there is at least one group. `Slots()` calls it and goes on to the off-screen context, so its messages, their order and its exit codes are unchanged. The groups hold copies of labels and items, so nothing in them depends on the tables after the function returns.

The test itself is where a shortcut would hurt. The cheap way is an axis-aligned `eng::Bounds` around each copy. Take a flat part 0.4 long and 0.02 thick, turned 45 degrees about the vertical axis, with copies 0.1 apart along x. Its axis-aligned box reaches about 0.148 to each side in x, so two neighbours would be reported as overlapping by about 0.197. Measured across their thickness, the copies are 0.0707 apart and need only 0.02, so they are clear by about 0.05. A check that reports such a rack would soon be ignored.

So I compare part with part, using the separating axis test on the placed boxes. `BoxOf()` takes the three columns of the model matrix as edge directions and scales the primitive's half size by their lengths. `BoxDepth()` projects both boxes on the face normals of each and on the cross products of their edges. It returns the smallest overlap found, which is zero or negative as soon as one axis separates the boxes.

I compute the face normals as cross products of edges instead of using the edges themselves. In a box group `layout.itemScale` is applied outside the part's own rotation, so a non-uniform scale on a rotated part shears it and its edges are no longer at right angles. The test still holds for such a slanted box, provided that the normals are real normals.

Some axes degenerate. Parallel edges give a cross product close to zero, and normalising it would yield a meaningless direction. Copies in one group mostly share an orientation, so this is the common case. I normalise the edges first, which makes the length of the product the sine of the angle between them, and skip anything below 0.001. The face normals cover the parallel case. A quad has no thickness, but its third edge direction survives because I take it from the matrix and not from the half size.

Contact needs a tolerance. Folded items in a stack are meant to touch, and positions written to three decimals can be off by a fraction of a millimetre. I count a pair only when its depth is greater than `kTouching`, 0.001 metres. The depth of a pair of copies is that of their worst pair of parts, printed through `Rounded()` like the other numbers of the tool.

As an example, take a rack of five copies whose look is one unrotated box 0.1 wide along x and larger along the other two axes, with a slot step of 0.08 along x. Today the tool prints the label and "5 copies" and exits with 0. With `overlaps`, slots 0 and 1 give 0.05 + 0.05 - 0.08, so "slots 0 and 1 overlap by 0.02 m" is printed, and likewise for 1 and 2, 2 and 3, and 3 and 4. Slots 0 and 2 are 0.16 apart and separate. The group ends with "5 copies, 4 overlapping pairs" and the exit code is 1. With a step of 0.1 the depth is about 0, no pair is named, the total is 0 pairs and the exit code is 0.

I leave the floor and the furniture's body out of the comparison. They come before the first entry of `copyStarts`, so this needs no special case. A hanging item that meets its rail is probably intended, and reporting it would bury the pairs that matter. Round primitives are measured by their enclosing box, so two cylinders that pass corner to corner can be reported although they do not meet. I state that in the usage comment, and the printed depth helps an author judge such a case.

Exit code 1 for an overlap lets a script use the command as a check, so the comment on exit codes has to say so. The usage text gains a line, and `main()` turns the log off for `overlaps` as it does for `slots`. I also reword the comment there, because the errors are no longer all printed by `Slots()` itself.

A test should pin down the step of 0.08 and the step of 0.1 from the example, including the exit codes, and the 45-degree part that must not be reported. It should also check that `slots` prints the same group lines as before, and that an unknown product still gives 2 from both commands.

@@ -13,8 +13,14 @@
 //       box layout and every rack and mannequin head of its kind in furniture/racks.json, side by
 //       side, drawn by the game's renderer off screen into PNG (1280x720). One line per group
 //       with its copy count, then the file written.
+//   garmora_contenttool overlaps PRODUCT
+//       The same groups, checked instead of drawn: every pair of slots (from 0) whose copies stand
+//       in one another by more than a millimetre, with the depth in metres, then one line per
+//       group with its copy and pair counts. Each part is measured by the box around it, so round
+//       parts can be reported when only the corners of their boxes meet.
 //
-// Exit code 0 on success, 1 when the content refuses the request, 2 for a bad command line.
+// Exit code 0 on success, 1 when the content refuses the request or copies overlap, 2 for a bad
+// command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +62,8 @@
     std::fprintf(stderr,
                  "usage: garmora_contenttool hangers FURNITURE RACK N [--write]\n"
                  "       garmora_contenttool layer NAME\n"
-                 "       garmora_contenttool slots PRODUCT PNG\n");
+                 "       garmora_contenttool slots PRODUCT PNG\n"
+                 "       garmora_contenttool overlaps PRODUCT\n");
     return 2;
 }
 
@@ -201,9 +208,10 @@
 // The copies of one box layout or one rack, in its own frame (standing on y = 0).
 struct SlotGroup {
     std::string label;
-    // Products placed, not draw items: one copy adds an item for each part of its look, and items
-    // also holds the box floor or the furniture's body.
-    int copies = 0;
+    // One entry per product placed: where its items begin. A copy adds an item for each part of its
+    // look and ends where the next one begins, the last at the end of items. What stands before the
+    // first copy is the box floor or the furniture's body.
+    std::vector<std::size_t> copyStarts;
     std::vector<eng::DrawItem> items;
 };
 
@@ -298,8 +306,8 @@
         for (const eng::Vec3& slot : layout.SlotPositions()) {
             // In a box the folded look is used, at the layout's own item scale. The slots are
             // offsets from the box's centre, half its height above the ground.
+            g.copyStarts.push_back(g.items.size());
             AddParts(g, look->second.folded, colors, Placed(centre + slot, eng::Vec3{0.f}, layout.itemScale));
-            ++g.copies;
         }
         groups.push_back(std::move(g));
     }
@@ -323,8 +331,8 @@
                 // Multiplied on the right, so the offset is taken in the slot's own frame and
                 // turns with the slot's rotation.
                 if (heads) at = at * Placed(glasses ? r.glassesPos : r.capPos);
+                g.copyStarts.push_back(g.items.size());
                 AddParts(g, parts, colors, at);
-                ++g.copies;
             }
             groups.push_back(std::move(g));
         }
@@ -382,7 +390,9 @@
     return frame;
 }
 
-int Slots(const std::string& key, const std::string& png) {
+// Reads the tables and fills groups with every group the product goes in. Returns the exit code: 0
+// with at least one group, otherwise 1 or 2 with the reason already printed.
+int LoadSlotGroups(const std::string& key, std::vector<SlotGroup>& groups) {
     const garmora::CatalogueLoad products = garmora::LoadProductCatalogue(eng::AssetsDir());
     const garmora::BoxLayoutLoad boxes = garmora::LoadBoxLayouts(eng::AssetsDir());
     const garmora::RackTableLoad racks = garmora::LoadRackTable(eng::AssetsDir());
@@ -403,11 +413,101 @@
         // refused with 1.
         return 2;
     }
-    const std::vector<SlotGroup> groups = SlotGroups(*product, boxes.table, racks.table, looks.table);
+    groups = SlotGroups(*product, boxes.table, racks.table, looks.table);
     if (groups.empty()) {
         std::fprintf(stderr, "'%s' goes in no box or rack slot\n", key.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Metres two copies may reach into each other and still count as touching: the content gives
+// positions to three decimals, so items stacked on purpose can be off by a part of this.
+constexpr float kTouching = 0.001f;
+
+// The box around an item's primitive, where the item stands. Its edges need not be at right angles:
+// a box layout's item scale is applied after a part's own rotation and can slant it.
+struct PlacedBox {
+    eng::Vec3 center{0.f};
+    eng::Vec3 edge[3];    // directions of length 1
+    eng::Vec3 half{0.f};  // half the box's length along each edge
+};
+
+PlacedBox BoxOf(const eng::DrawItem& item) {
+    const eng::Bounds b = eng::PrimitiveBounds(item.shape);
+    const eng::Vec3 size = b.size();
+    PlacedBox box;
+    box.center = eng::Vec3(item.model * eng::Vec4(b.center(), 1.f));
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec3 side = eng::Vec3(item.model[i]);
+        const float length = glm::length(side);
+        // The direction comes from the matrix alone, so a quad keeps all three although it has no
+        // thickness.
+        box.edge[i] = length > 0.f ? side / length : eng::Vec3{0.f};
+        box.half[i] = size[i] * 0.5f * length;
+    }
+    return box;
+}
+
+// How far two boxes reach into each other: the shortest move that parts them, zero or less when
+// they are apart already. Two boxes are apart exactly when they are so along a face normal of one
+// of them or along the cross product of an edge of each.
+float BoxDepth(const PlacedBox& a, const PlacedBox& b) {
+    std::vector<eng::Vec3> axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.push_back(glm::cross(a.edge[i], a.edge[(i + 1) % 3]));
+        axes.push_back(glm::cross(b.edge[i], b.edge[(i + 1) % 3]));
+        for (int j = 0; j < 3; ++j) axes.push_back(glm::cross(a.edge[i], b.edge[j]));
+    }
+    const eng::Vec3 apart = b.center - a.center;
+    float depth = INFINITY;
+    for (const eng::Vec3& axis : axes) {
+        const float length = glm::length(axis);
+        // Parallel edges span no axis; the face normals cover that case.
+        if (length < 0.001f) continue;
+        const eng::Vec3 n = axis / length;
+        float reach = 0.f;
+        for (int i = 0; i < 3; ++i)
+            reach += a.half[i] * std::abs(glm::dot(a.edge[i], n)) + b.half[i] * std::abs(glm::dot(b.edge[i], n));
+        depth = std::min(depth, reach - std::abs(glm::dot(apart, n)));
+    }
+    return depth;
+}
+
+// Compares the copies of each group with one another, part by part. The box floor and the
+// furniture's body are left out: a product may well touch what carries it.
+int Overlaps(const std::string& key) {
+    std::vector<SlotGroup> groups;
+    if (const int code = LoadSlotGroups(key, groups); code != 0) return code;
+    bool clean = true;
+    for (const SlotGroup& g : groups) {
+        std::vector<std::vector<PlacedBox>> copies;
+        for (std::size_t c = 0; c < g.copyStarts.size(); ++c) {
+            const std::size_t end = c + 1 < g.copyStarts.size() ? g.copyStarts[c + 1] : g.items.size();
+            std::vector<PlacedBox> parts;
+            for (std::size_t i = g.copyStarts[c]; i < end; ++i) parts.push_back(BoxOf(g.items[i]));
+            copies.push_back(std::move(parts));
+        }
+        int pairs = 0;
+        for (std::size_t a = 0; a < copies.size(); ++a)
+            for (std::size_t b = a + 1; b < copies.size(); ++b) {
+                // The worst pair of parts speaks for the two copies.
+                float depth = 0.f;
+                for (const PlacedBox& p : copies[a])
+                    for (const PlacedBox& q : copies[b]) depth = std::max(depth, BoxDepth(p, q));
+                if (depth <= kTouching) continue;
+                std::printf("%s: slots %zu and %zu overlap by %g m\n", g.label.c_str(), a, b, Rounded(depth));
+                ++pairs;
+            }
+        std::printf("%s: %zu copies, %d overlapping pairs\n", g.label.c_str(), copies.size(), pairs);
+        if (pairs > 0) clean = false;
+    }
+    return clean ? 0 : 1;
+}
+
+int Slots(const std::string& key, const std::string& png) {
+    std::vector<SlotGroup> groups;
+    if (const int code = LoadSlotGroups(key, groups); code != 0) return code;
     eng::gl::OffscreenContext context(kSlotsWidth, kSlotsHeight);
     if (!context.ok()) {
         std::fprintf(stderr, "no off-screen renderer: %s\n", context.error().c_str());
@@ -432,7 +532,7 @@
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
         return 1;
     }
-    for (const SlotGroup& g : groups) std::printf("%s: %d copies\n", g.label.c_str(), g.copies);
+    for (const SlotGroup& g : groups) std::printf("%s: %zu copies\n", g.label.c_str(), g.copyStarts.size());
     std::printf("wrote %s (%dx%d)\n", png.c_str(), img.width, img.height);
     return 0;
 }
@@ -452,9 +552,13 @@
     }
     if (args[0] == "layer" && args.size() == 2) return Layer(args[1]);
     if (args[0] == "slots" && args.size() == 3) {
-        // The tool's own errors still show: Slots() prints them to stderr itself.
+        // The tool's own errors still show: they go to stderr without passing through the log.
         eng::Log::SetEnabled(false);
         return Slots(args[1], args[2]);
     }
+    if (args[0] == "overlaps" && args.size() == 2) {
+        eng::Log::SetEnabled(false);
+        return Overlaps(args[1]);
+    }
     return Usage();
 }
